The result cache may be told to watch a folder more than once, for instance when the server starts anew or the database folder comes back. Its tests give each cache at most one folder, so a cache that carried old answers over, or kept following the old folder, would still pass. Please cover a cache before its first folder, the same folder watched again, a move to another folder, a folder that returns after it went, and a move to a folder that cannot be watched. A stale answer puts a wrong value in a cell without any sign.

The contract of `watch` in the cache's header has two halves. It forgets every answer, and from then on it keeps answers only while the given folder stays unchanged; an empty folder, or one that cannot be watched, keeps none. The first half only means something when the cache already holds answers, which requires an earlier `watch`. The tests give each cache at most one folder, so that half is exercised nowhere.

The header also names a new start of the server as a reason to forget. I infer that the program calls `watch` again at that moment, probably with the same path as before. That makes the repeated call an ordinary event, and a mistake in it costs more than a crash would: the cell shows a plausible number that belongs to another database, and nobody is told.

Take a concrete fault. Suppose `watch` starts following the new folder but leaves the stored answers alone. A cache holds `{false, 1.0}` for the mass of `kPeptide` under the first folder and is then pointed at the second. Asking again returns 1.0 although the second database may give 2.0. The present tests accept such a cache, because none of them asks a question after a second call. Under the new test the first `ask` after the move has to come back empty, so the fault shows at once.

The opposite fault is a watcher left over from the earlier folder. It would forget answers needlessly whenever the old folder changes. So after the move I keep `{false, 2.0}`, write to the first folder, wait for `kPause`, and expect 2.0 to be there still. Then I write to the second folder and expect the answer to be forgotten. Together these checks say that the cache follows the second folder and no longer the first.

The wait of `kPause` deserves a word, since it is a check that something does not happen. It can miss a leftover watcher that reacts later than that on a loaded machine, but it cannot fail a correct cache, because nothing touches the second folder meanwhile. That is the right direction for the error. A longer wait would slow each run and still prove nothing with certainty.

For watching the same folder again I use three rounds. Each round starts with two questions that must find nothing, keeps a value and a failure, checks both, and calls `watch` again. Keeping a failure as well as a value matters, since both are answers to the cache and both may be outdated. Afterwards a write to the database must still make the cache forget, which shows that the last call left a working watcher and not merely an empty cache.

These tests build their own cache with a settling time of `0ms` rather than use the fixture's `cache_`, which settles for `kSettling`. The header promises nothing about whether an earlier change goes on settling across a new `watch`, so I do not want an expectation to depend on it. With no settling time, an answer given right after the call should be kept at once. Where a real change has just happened, I use `kept_after_settling`, which tolerates events that are read late.

For the same reason I leave out a question that is asked before a second `watch` and answered after it. The header speaks of a folder that changed since the question was asked, and not of a folder that was replaced. Whether such an answer is dropped has to be checked against the cache's own code first, and a test should not invent the rule.

A cache that has no folder yet is the starting point of all this. It must report that it is not keeping, and an answer given to it must not come back. Once the folder is watched, `keeping` turns true, the earlier answer is still absent, and the next one stays. This pins the order in which a program may ask before it knows its folder.

The test for a folder that goes away stops today once the cache reports that it keeps nothing. That leaves open whether the cache recovers. I rename `db.old` back to `db`, call `watch` again, and wait until `{false, 1.0}` is kept. Then `keeping` must be true, and a write must make the cache forget. A cache that remembered for good that its folder went would run into the deadline of `kept_after_settling` and fail.

Having `db` back also helps the loop below it, which goes through an empty path and a missing one. Its present checks concern a cache that held nothing before. After them I let the same cache watch `db`, keep 1.0, and go back to the unwatchable folder. A cache that merely returned early from a failed `watch` would still hand out 1.0 there; the new lines require an empty result, no new answer kept, and `keeping` false. The existing checks stay in front, so no case is lost.

The budget test is the place where a cache is really full. The header describes two generations of answers, and forgetting has to empty both. After the thousand questions I call `watch` again and ask each of them once more. None may be found, whichever generation held it. Then question 999 must be kept again. I make no claim about how many answers fit, because that depends on how the cache counts its bytes.

Many of these checks need the same pair of steps: give an answer if none is kept, then see whether exactly that answer comes back. `kept_after_settling` does this inside its loop already. I give the pair a name in `Asker`, `keeps`, and let the loop call it, so that waiting and not waiting share one meaning of kept. It compares with the given answer, so an outdated value counts as not kept. With 1.0 still stored and 2.0 given, `asked` returns true and stores nothing, and `keeps` returns false.

The second folder should look like the first, so I copy `db` instead of composing another database by hand. A small helper writes over the files in a folder, which spares the tests from spelling the database's name again and works for both folders alike. The copy is finished before the cache watches it, so its own writes cannot count as a change. All of this stays in the tests; the cache and its header need no adjustment if they do what the header says.

@@ -43,6 +43,11 @@
         }
         answer(dispid, arguments, std::move(given));
         return false;
+    }
+    // Asks, gives the answer when nothing is kept, and tells whether it is the one kept now.
+    bool keeps(std::int32_t dispid, const std::vector<Value>& arguments, const Answer& given) {
+        asked(dispid, arguments, given);
+        return ask(dispid, arguments) == given;
     }
     // The watcher notices a change on its own thread, within moments.
     bool forgotten(std::int32_t dispid, const std::vector<Value>& arguments) {
@@ -63,8 +68,7 @@
         const auto deadline = std::chrono::steady_clock::now() + client::test::kPatience;
         do {
             std::this_thread::sleep_for(kPause);
-            asked(dispid, arguments, given);
-            if (ask(dispid, arguments) == given) {
+            if (keeps(dispid, arguments, given)) {
                 return true;
             }
         } while (std::chrono::steady_clock::now() < deadline);
@@ -82,6 +86,18 @@
         fs::create_directories(folder_ / "db");
         write_file(folder_ / "db/vantrel_desktop_mod_db.database", "x");
         cache_.watch(folder_ / "db");
+    }
+
+    // Another database folder, with a copy of what the watched one holds.
+    std::string copied_folder(const std::string& name) {
+        fs::copy(folder_ / "db", folder_ / name);
+        return folder_ / name;
+    }
+    // Writes over the database in the folder.
+    static void change_database(const std::string& folder) {
+        for (const auto& file : fs::directory_iterator(folder)) {
+            write_file(file.path().string(), "y");
+        }
     }
 
     TempFolder folder_;
@@ -138,6 +154,57 @@
     }
 }
 
+TEST_F(ResultCacheTest, KeepsNothingBeforeItWatchesAFolder) {
+    ResultCache cache{1u << 20, 0ms};
+    Asker asker{cache};
+    EXPECT_FALSE(cache.keeping());
+    EXPECT_FALSE(asker.keeps(kMass, kPeptide, {false, 1.0}));
+
+    cache.watch(folder_ / "db");
+    EXPECT_TRUE(cache.keeping());
+    EXPECT_FALSE(asker.ask(kMass, kPeptide)) << "given before the folder was watched";
+    EXPECT_TRUE(asker.keeps(kMass, kPeptide, {false, 1.0}));
+}
+
+// A server started anew may answer otherwise, though its folder is the same.
+TEST_F(ResultCacheTest, WatchingTheSameFolderAgainForgetsEveryAnswer) {
+    const std::string folder = folder_ / "db";
+    const Answer mass{false, 146.069142}, failure{true, "no such residue"s};
+    ResultCache cache{1u << 20, 0ms};
+    cache.watch(folder);
+    Asker asker{cache};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(asker.ask(kMass, kPeptide));
+        EXPECT_FALSE(asker.ask(kFormula, kPeptide));
+        EXPECT_TRUE(asker.keeps(kMass, kPeptide, mass));
+        EXPECT_TRUE(asker.keeps(kFormula, kPeptide, failure));
+        cache.watch(folder);
+    }
+    // The folder is still followed after the last call.
+    ASSERT_TRUE(asker.keeps(kMass, kPeptide, mass));
+    change_database(folder);
+    EXPECT_TRUE(asker.forgotten(kMass, kPeptide));
+}
+
+TEST_F(ResultCacheTest, WatchingAnotherFolderFollowsThatFolderAlone) {
+    const std::string first = folder_ / "db", second = copied_folder("db2");
+    const Answer of_first{false, 1.0}, of_second{false, 2.0};
+    ResultCache cache{1u << 20, 0ms};
+    cache.watch(first);
+    Asker asker{cache};
+    ASSERT_TRUE(asker.keeps(kMass, kPeptide, of_first));
+
+    cache.watch(second);
+    EXPECT_FALSE(asker.ask(kMass, kPeptide)) << "an answer from the first folder";
+    ASSERT_TRUE(asker.keeps(kMass, kPeptide, of_second));
+    change_database(first);
+    std::this_thread::sleep_for(kPause);  // for a watcher left on the first folder to notice
+    EXPECT_EQ(asker.ask(kMass, kPeptide), of_second);
+    change_database(second);
+    EXPECT_TRUE(asker.forgotten(kMass, kPeptide));
+}
+
 // The server may have answered from the database as it was before the change.
 TEST_F(ResultCacheTest, AnAnswerToAQuestionAskedBeforeAChangeIsNotKept) {
     ResultCache cache{1u << 20, 0ms};
@@ -161,6 +228,14 @@
     EXPECT_FALSE(asker_.ask(kMass, kPeptide)) << "the watched folder went";
     EXPECT_FALSE(cache_.keeping());
 
+    // Once the folder is back and watched again, answers are kept as before.
+    fs::rename(folder_ / "db.old", folder_ / "db");
+    cache_.watch(folder_ / "db");
+    EXPECT_TRUE(asker_.kept_after_settling(kMass, kPeptide, {false, 1.0}));
+    EXPECT_TRUE(cache_.keeping());
+    change_database(folder_ / "db");
+    EXPECT_TRUE(asker_.forgotten(kMass, kPeptide));
+
     for (const std::string& folder : {""s, folder_ / "missing"}) {
         ResultCache cache{1u << 20, 0ms};
         cache.watch(folder);
@@ -168,6 +243,14 @@
         EXPECT_FALSE(asker.asked(kMass, kPeptide, {false, 1.0}));
         EXPECT_FALSE(asker.ask(kMass, kPeptide)) << folder;
         EXPECT_FALSE(cache.keeping()) << folder;
+
+        // Nor does anything stay from a folder that was watched before this one.
+        cache.watch(folder_ / "db");
+        EXPECT_TRUE(asker.keeps(kMass, kPeptide, {false, 1.0})) << folder;
+        cache.watch(folder);
+        EXPECT_FALSE(asker.ask(kMass, kPeptide)) << folder;
+        EXPECT_FALSE(asker.keeps(kMass, kPeptide, {false, 1.0})) << folder;
+        EXPECT_FALSE(cache.keeping()) << folder;
     }
 }
 
@@ -189,6 +272,13 @@
     EXPECT_FALSE(asker.asked(kFormula, question(-1), {false, std::string(40 * 1024, 'C')}));
     EXPECT_FALSE(asker.ask(kFormula, question(-1)));
     EXPECT_TRUE(asker.ask(kFormula, question(999)));
+
+    // Watching again empties a full cache, the answers used lately and the older ones.
+    cache.watch(folder_ / "db");
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_FALSE(asker.ask(kFormula, question(i))) << i;
+    }
+    EXPECT_TRUE(asker.keeps(kFormula, question(999), answer));
 }
 
 }  // namespace
